The text rules spell out the same small scans several times over. Leading spaces are skipped in three different ways across key matching, trimming and number parsing. The digit loop appears twice in the number parser, and the case-blind comparison of a text's beginning is written out by hand wherever it is needed. A reader must check each version separately to see that they agree. Please have each of these rules stated once and used throughout, and drop the checks in the case-blind search that decide nothing. Results must stay exactly as they are for all callers.

The header promises one set of text rules, but the implementation restates its basic steps in each function. MayBeginKey drops leading spaces with find_first_not_of and a std::min, TrimView does it with an index loop, and LeadingNumber does it with another index loop. All three mean the same thing: skip code 32 and nothing else. Today they agree, but only because each was written carefully, and a reader has to prove that agreement three times.

LeadingNumber also holds the same digit loop twice, once for the whole part and once for the fraction. Both loops advance i and digits together through a comma expression, so the position and the count have to be followed in parallel. The comparison of a beginning is repeated as well. MayBeginKey cuts key to head's length in one branch and head to key's length in the other, and ContainsIgnoringCase cuts hay at each position before comparing.

I want three small helpers in an unnamed namespace: SkipSpaces, CountLeadingDigits and BeginsIgnoringCase. They are details of this implementation, so they do not belong in the header, and internal linkage keeps them from clashing with anything elsewhere. SkipSpaces and CountLeadingDigits both take the std::min of find_first_not_of and the size, because a text made up entirely of the skipped characters gives npos. The comment about that moves to SkipSpaces, where the case is handled.

One general helper taking a set of characters could serve both spaces and digits. I prefer two named ones. The call sites then read as the rule they apply, and the space search keeps the single-character overload of find_first_not_of, which suits TrimView, since key comparisons probably call it often. The cost is one repeated std::min expression, which is a fair price for two one-line functions.

BeginsIgnoringCase compares s.substr(0, prefix.size()) with prefix through EqualsIgnoringCase. When s is shorter than prefix, substr clamps, the sizes differ and the answer is false, so the helper needs no length check of its own. MayBeginKey then asks whether key begins with head when head is no longer than key, and otherwise whether head begins with key. The two branches become visibly the same question asked in opposite directions.

The tail test in the longer branch becomes SkipSpaces(head.substr(key.size())).empty(). The substr is safe there because head is longer than key at that point. Take the key "Name ", which trims to "Name". The head "name  " leaves two spaces after the key, the present search returns npos, and the new expression is empty, so both give true. The head "names" leaves "s", so both give false. The query and set code calls this function for a line that was cut before any "=", so these answers have to hold exactly.

TrimView needs care with an all-space text. After SkipSpaces the view is empty, so find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. The substr then takes zero characters, which is the right result. The wrap is well defined but not obvious, so a short comment should state it. The resulting view also still starts at the end of the input, just as the present loops leave it when b reaches e.

An alternative is to keep the second loop of TrimView and replace only the first. That would leave half the function index-based and half view-based, which is harder to read than either style alone. With find_last_not_of the function becomes two steps, one for each end, and the b and e variables disappear.

In ContainsIgnoringCase, two of the early returns decide nothing that the loop does not already decide. With hay not empty and needle empty, position 0 satisfies the bound and an empty prefix matches, so the result is true. With needle longer than hay, the bound fails at i equal to 0 and the function returns false. The check for an empty hay has to stay, because without it an empty needle would be found in an empty text, which the header rules out. I keep the bound written as a sum, since a subtraction would underflow for a long needle.

LeadingNumber becomes simpler once the leading spaces are removed from s itself, because start is then always 0 and can go. For " -12.5kg" the present code sets start to 1, ends with i at 6 and digits at 3, and parses the five characters "-12.5". In the new form s is "-12.5kg", the sign puts end at 1, two digits move it to 3, and the point plus one fraction digit move it to 5. The same five characters reach strtod, and the value is -12.5.

The odd forms deserve the same check. For "-." the sign and the point are consumed but digits stays 0, so value is set to 0 and the result is false, as now. For ".5" the whole part counts zero digits and the fraction counts one, so the number is accepted; "5." is accepted with an empty fraction. An input of only spaces becomes an empty view, and the emptiness check protects s[0]. Both substr calls on the digit path start at or before the end of s, so neither can throw.

No signature or result changes, so callers need nothing. A test should pin the boundaries where the new expressions differ in form: an all-space and an empty text for trimming, heads shorter than, equal to and longer than the key, an empty needle against empty and non-empty texts, a needle longer than hay, and the number forms "-.", ".5", "5." and "12abc". Those cases pass under the present code too, which makes them a sound check that this is purely a restructuring.

@@ -14,25 +14,45 @@
 
 namespace text {
 
+namespace {
+
+// The rest of s after its leading spaces.
+std::string_view SkipSpaces(std::string_view s) {
+  // An all-space text makes find_first_not_of return npos; the min turns that into the text's
+  // size, so the rest is empty.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// How many decimal digits s begins with.
+size_t CountLeadingDigits(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Whether s begins with prefix, ignoring case. A text shorter than prefix never does: substr
+// gives all of it, and the sizes differ.
+bool BeginsIgnoringCase(std::string_view s, std::string_view prefix) {
+  return EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 bool MayBeginKey(std::string_view head, std::string_view key) {
-  // An all-space head makes find_first_not_of return npos; the min turns that into the head's
-  // size, so head becomes empty and matches any key.
-  head.remove_prefix(std::min(head.find_first_not_of(' '), head.size()));
+  // An all-space head becomes empty and matches any key.
+  head = SkipSpaces(head);
   key = TrimView(key);
   // A short head only has to match the key's start: "  na" against "Name " compares "na" with
   // "Na".
-  if (head.size() <= key.size()) return EqualsIgnoringCase(head, key.substr(0, head.size()));
+  if (head.size() <= key.size()) return BeginsIgnoringCase(key, head);
   // A longer head must hold the whole key followed only by spaces, so "name  " passes and "names"
   // fails.
-  return EqualsIgnoringCase(head.substr(0, key.size()), key) &&
-         head.find_first_not_of(' ', key.size()) == std::string_view::npos;
+  return BeginsIgnoringCase(head, key) && SkipSpaces(head.substr(key.size())).empty();
 }
 
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return s.substr(b, e - b);
+  s = SkipSpaces(s);
+  // When nothing is left, find_last_not_of returns npos, and npos + 1 wraps to 0: an empty view.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string Trim(std::string_view s) {
@@ -77,11 +97,10 @@
 
 bool ContainsIgnoringCase(std::string_view hay, std::string_view needle) {
   if (hay.empty()) return false;
-  if (needle.empty()) return true;
-  if (needle.size() > hay.size()) return false;
+  // An empty needle matches at the first position; one longer than hay has no position to try.
   // Writing the bound as a sum avoids unsigned underflow and tries each start position.
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-    if (EqualsIgnoringCase(hay.substr(i, needle.size()), needle)) return true;
+    if (BeginsIgnoringCase(hay.substr(i), needle)) return true;
   return false;
 }
 
@@ -90,15 +109,16 @@
 }
 
 bool LeadingNumber(std::string_view s, double& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  s = SkipSpaces(s);
+  // The number's text is the first end characters of s.
+  size_t end = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) end = 1;
+  size_t digits = CountLeadingDigits(s.substr(end));
+  end += digits;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = CountLeadingDigits(s.substr(end + 1));
+    digits += fraction;
+    end += 1 + fraction;
   }
   // A sign or point with no digit, such as "-." or "+x", is not a number.
   if (digits == 0) {
@@ -106,7 +126,7 @@
     return false;
   }
   // Only the scanned span is parsed, so "12abc" gives 12; the copy provides the terminating null.
-  value = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+  value = std::strtod(std::string(s.substr(0, end)).c_str(), nullptr);
   return true;
 }
 
